The unattended-run tests only ever exercise the default protocol type, and the only unfit device they know is one with a bad current output. A device that measures flow too high is never rejected in a test, and nothing shows that the protocol types without current or pulse checks leave those checks out. Please cover both narrower protocol types and a flow error over the limit, from the start button to the PDF. The existing fit and current-output tests should also state which quantities were checked, and the latter which passed or failed, so a right verdict for a wrong reason is noticed.

The tests drive the whole program: they press the start button, wait for the first message, and then look at the last record and the PDF. That is the right level for this file, but the range of runs is narrow. Prepare takes a flow error and a current error and nothing else, so every run uses whatever protocol type the settings default to. In Verification::Settings that default is PulseAndCurrent, which checks flow, current, volume and pulses.

Two other types exist, PulseOnly and FlowAndVolumeOnly, and WithCurrent and WithPulses decide from the type what a run has to check. If a run measured the current regardless of the type, a meter without a usable current output would be declared unfit in a protocol that should not mention it. No test here would notice, because none of them selects another type.

The second gap is the unfit verdict. The only failing device has its current output 0.2 mA high, which is 1.25 % of the 16 mA span against a limit of 0.5 %. The flow rate is the main thing a flowmeter is verified for, yet the tests only use flow errors of 0 and 0.5 %, and both are inside the 0.8 % default limit. A comparison against the flow limit that always passed would leave these tests green.

The third weakness lies in what the existing tests conclude. The fit test counts 2 * 2 + 2 checks in total, and six checks would also come out if one kind were doubled and another missing. The current-output test reads the message and then goes on to the PDF, so it never says whether the flow checks passed. I want the verdict tied to its cause in both tests.

The protocol type has to reach the program through QTM.ini, because the form reads its settings when it is created. Prepare writes that file key by key, but I do not want to guess the key of the type. Settings::Read and Settings::Write are public and define the stored form, so after the existing keys and the lab data are in the IniFile I can read the settings, set the type and write them back. A misspelled key would be silently ignored and the run would use the default type, and this route avoids that.

I considered building all the settings through the struct and dropping the individual keys. That would be tidier, but Point3 and Point4 are written as 0 to leave two points, and a two-element list would rely on how Write treats the missing ones. Keeping the keys and changing only the type on top of them leaves that question alone. I also considered picking the type in the combo box of the page, but then the test would depend on the name of a control, while the settings file is already how Prepare configures the other Protocol settings.

Prepare therefore gets a third parameter with PulseAndCurrent as its default, so calls with one or two arguments still ask for the type they get today. The round trip applies to them as well. It should be harmless, since the values read are the ones just written or the defaults, and the program probably performs the same kind of save itself.

With four tests waiting for a full run, the click and the wait deserve one helper. RunToEnd presses the button, waits up to twelve deadlines as today, and returns the first message. If no message comes it returns an empty string, and the QCOMPARE at the call site then fails and prints the expected text. The stop test keeps its own wait, because it allows six deadlines and arms a timer before the click.

A second helper, Checks, picks the checks of one quantity out of the last record. It lets a test say that there are two flow checks, two current checks, one volume check and one pulse check, which is how the six checks of the full type divide. The existing total stays, so an additional check of any kind would still be caught. I also compare the number of readings of each flow and current check with the 2 that Prepare configures under Readings.

For the narrower types I reuse the 0.2 mA current error deliberately. Take flow error 0.5, current error 0.2 and the type FlowAndVolumeOnly. Under the present lines the type cannot be given, so the same device runs as PulseAndCurrent and is unfit because 1.25 exceeds 0.5. With the type passed on, the record should hold two flow checks and one volume check, three in all, and the device is fit. PulseOnly gives the same plus one pulse check. An empty current list alone would show the omission, but the faulty output also proves that it does not leak into the verdict.

I keep the flow error at 0.5 in that test rather than 0, because the fit test already establishes that flow, volume and pulses pass at that value. The test also compares the type stored in the record with the requested one. If the setting were lost on the way, that comparison would name the reason, although the message comparison would probably fail first. In the PDF I require the fit conclusion and the absence of a current row at 30,000, the same row start that the current-output test looks for. Requiring the conclusion matters, because ProtocolText returns an empty string when a file is missing, and an empty text would satisfy the negative check.

For the flow failure I use an error of 1.5 %. The fit test accepts a deviation of 0.15 around the configured error, so the result lies between 1.35 and 1.65, well clear of the 0.8 limit. Both flow checks and the volume check must have the outcome Failed, and the PDF must have a row with an error in that range, the limit 0,80 and the words for unfit. I assert nothing about current or pulses there, since how the simulator derives those outputs from a flow error still has to be checked.

In the current-output test both current checks must lie near 1.25 % and fail, while both flow checks pass. That separates the two failure cases: one device is rejected for its output, the other for its measurement. Outcomes are compared through QVERIFY2 with the check's Title as the message, so a failure says which quantity and point it concerns.

The price is three more full runs, two from the data rows and one from the flow error. The run parameters in Prepare are short already, and cleanup drops the rig after each data row, so the rows do not share a simulator or a form. The comment at the top of the file speaks of three tests and has to describe the new set. No program code changes, because the record and settings interfaces already expose what these tests need.

@@ -3,9 +3,11 @@
  * current-output error, then checks the outcome message, the recorded checks and the text of the
  * PDF protocol. Prepare rebuilds everything for each test: it starts the simulator, writes the
  * Protocol settings to QTM.ini, creates the form, opens the links, searches for modules and
- * selects the run page. ProtocolText presses the protocol button and extracts the PDF text only
- * when both the PDF and the XLSX exist. The three tests cover a fit device, a device that fails on
- * its current output, and an operator stop that must leave no protocol.
+ * selects the run page. RunToEnd presses the start button and waits for the outcome message.
+ * Checks picks the recorded checks of one quantity. ProtocolText presses the protocol button and
+ * extracts the PDF text only when both the PDF and the XLSX exist. The tests cover a fit device, a
+ * device that fails on its current output, one that fails on its flow rate and volume, the
+ * protocol types that leave checks out, and an operator stop that must leave no protocol.
  */
 #include "benchrig.h"
 #include "support/pdftext.h"
@@ -38,8 +40,8 @@
     std::unique_ptr<QTemporaryDir> protocols;
 
     // Both links open, the modules found, model row 0, short run parameters, the lab and
-    // the conditions entered.
-    bool Prepare(double flowError, double currentErrorMa = 0)
+    // the conditions entered, the protocol type chosen.
+    bool Prepare(double flowError, double currentErrorMa = 0, int type = Verification::PulseAndCurrent)
     {
         rig = std::make_unique<BenchRig>();
         protocols = std::make_unique<QTemporaryDir>();
@@ -72,6 +74,10 @@
             // The 0.50 limit that the 1,25 error in the current-output test exceeds.
             ini.WriteFloat(s, QStringLiteral("LimitCurrent"), 0.5);
             BenchRig::WriteVerificationLab(ini);
+            // The type goes in through the program's own settings, which know how it is stored.
+            Verification::Settings settings = Verification::Settings::Read(ini);
+            settings.type = type;
+            settings.Write(ini);
             ini.UpdateFile();
         }
         TMainFrm &main = rig->Create();
@@ -82,6 +88,25 @@
         return rig->ModulesFound();
     }
     VerificationControl &Control() const { return *rig->main->Verification(); }
+    // One whole automatic run; the first message it shows, empty when none comes in time.
+    QString RunToEnd() const
+    {
+        rig->Click("BtnAutoStart");
+        // The first message shown marks the end of the run; the full run is given twelve
+        // deadlines.
+        if (!QTest::qWaitFor([this] { return !rig->messages.shown.isEmpty(); }, 12 * kDeadline))
+            return QString();
+        return rig->messages.shown.value(0);
+    }
+    // The checks of one quantity in the last record.
+    QList<Verification::Check> Checks(Verification::Quantity quantity) const
+    {
+        QList<Verification::Check> found;
+        for (const Verification::Check &c : Control().LastRecord().checks)
+            if (c.quantity == quantity)
+                found.append(c);
+        return found;
+    }
     // "Создать протокол..." and the text of its PDF, laid out as on the page.
     QString ProtocolText() const
     {
@@ -102,15 +127,18 @@
     void aGoodFlowmeterIsFitAndGetsItsProtocol()
     {
         QVERIFY(Prepare(0.5));
-        rig->Click("BtnAutoStart");
-        // The first message shown marks the end of the run; the full run is given twelve
-        // deadlines.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig->messages.shown.isEmpty(), 12 * kDeadline);
-        QCOMPARE(rig->messages.shown.value(0), QStringLiteral("Поверка завершена: прибор годен"));
+        QCOMPARE(RunToEnd(), QStringLiteral("Поверка завершена: прибор годен"));
         const Verification::Record &r = Control().LastRecord();
-        // The expected count follows from the two points and the other run parameters Prepare
-        // writes.
+        // Flow and current at each of the two points, then the volume and the pulses.
         QCOMPARE(r.checks.size(), 2 * 2 + 2);
+        QCOMPARE(Checks(Verification::Quantity::Flow).size(), 2);
+        QCOMPARE(Checks(Verification::Quantity::Current).size(), 2);
+        QCOMPARE(Checks(Verification::Quantity::Volume).size(), 1);
+        QCOMPARE(Checks(Verification::Quantity::Pulses).size(), 1);
+        // As many readings at a point as the Readings setting asks for.
+        for (const Verification::Check &c : r.checks)
+            if (c.quantity == Verification::Quantity::Flow || c.quantity == Verification::Quantity::Current)
+                QCOMPARE(c.readings.size(), 2);
         for (const Verification::Check &c : r.checks)
             if (c.quantity == Verification::Quantity::Flow || c.quantity == Verification::Quantity::Volume)
                 QVERIFY2(qAbs(c.MaxError() - 0.5) < 0.15, qPrintable(QString::number(c.MaxError())));
@@ -134,15 +162,69 @@
     void aCurrentOutputOffItsSpanIsNotFit()
     {
         QVERIFY(Prepare(0, 0.2));
-        rig->Click("BtnAutoStart");
-        QTRY_VERIFY_WITH_TIMEOUT(!rig->messages.shown.isEmpty(), 12 * kDeadline);
-        QCOMPARE(rig->messages.shown.value(0), QStringLiteral("Поверка завершена: прибор не годен"));
+        QCOMPARE(RunToEnd(), QStringLiteral("Поверка завершена: прибор не годен"));
+        // The current fails at both points while the flow rate itself passes.
+        const QList<Verification::Check> currents = Checks(Verification::Quantity::Current);
+        QCOMPARE(currents.size(), 2);
+        for (const Verification::Check &c : currents) {
+            QVERIFY2(qAbs(c.MaxError() - 1.25) < 0.15, qPrintable(QString::number(c.MaxError())));
+            QVERIFY2(c.Outcome() == Verification::Check::Result::Failed, qPrintable(c.Title()));
+        }
+        const QList<Verification::Check> flows = Checks(Verification::Quantity::Flow);
+        QCOMPARE(flows.size(), 2);
+        for (const Verification::Check &c : flows)
+            QVERIFY2(c.Passed(), qPrintable(c.Title()));
         const QString text = ProtocolText();
         const QRegularExpression current(
             QStringLiteral("Токовый выход, мА +30,000 +1 +[0-9,]+ +[0-9,]+ +1,25 +0,50 +не годен"));
         QVERIFY2(current.match(text).hasMatch(), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("приведённая к диапазону 16 мА")));
         QVERIFY(text.contains(QStringLiteral("Расход, м3/ч")));
+    }
+
+    // The flow rate 1.5 % high, over the 0.8 % limit, and the volume with it.
+    void aFlowErrorOverTheLimitIsNotFit()
+    {
+        QVERIFY(Prepare(1.5));
+        QCOMPARE(RunToEnd(), QStringLiteral("Поверка завершена: прибор не годен"));
+        const QList<Verification::Check> flows = Checks(Verification::Quantity::Flow);
+        const QList<Verification::Check> volumes = Checks(Verification::Quantity::Volume);
+        QCOMPARE(flows.size(), 2);
+        QCOMPARE(volumes.size(), 1);
+        for (const Verification::Check &c : flows + volumes) {
+            QVERIFY2(qAbs(c.MaxError() - 1.5) < 0.15, qPrintable(QString::number(c.MaxError())));
+            QVERIFY2(c.Outcome() == Verification::Check::Result::Failed, qPrintable(c.Title()));
+        }
+        const QString text = ProtocolText();
+        const QRegularExpression failed(QStringLiteral(" 1,[3-6][0-9] +0,80 +не годен"));
+        QVERIFY2(failed.match(text).hasMatch(), qPrintable(text));
+    }
+
+    void aNarrowerProtocolTypeLeavesChecksOut_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("pulseChecks");
+        QTest::newRow("pulses only") << int(Verification::PulseOnly) << 1;
+        QTest::newRow("flow and volume only") << int(Verification::FlowAndVolumeOnly) << 0;
+    }
+
+    // The current output is 0.2 mA off, but neither type checks it, so the device is fit.
+    void aNarrowerProtocolTypeLeavesChecksOut()
+    {
+        QFETCH(int, type);
+        QFETCH(int, pulseChecks);
+        QVERIFY(Prepare(0.5, 0.2, type));
+        QCOMPARE(RunToEnd(), QStringLiteral("Поверка завершена: прибор годен"));
+        QCOMPARE(Control().LastRecord().settings.type, type);
+        QCOMPARE(Checks(Verification::Quantity::Flow).size(), 2);
+        QCOMPARE(Checks(Verification::Quantity::Volume).size(), 1);
+        QCOMPARE(Checks(Verification::Quantity::Pulses).size(), pulseChecks);
+        QVERIFY(Checks(Verification::Quantity::Current).isEmpty());
+        const QString text = ProtocolText();
+        // The conclusion proves that there is a text for the next check to search.
+        QVERIFY2(text.contains(QStringLiteral("Заключение: прибор годен")), qPrintable(text));
+        const QRegularExpression current(QStringLiteral("Токовый выход, мА +30,000"));
+        QVERIFY2(!current.match(text).hasMatch(), qPrintable(text));
     }
 
     void stopLeavesTheModuleIdleAndNoProtocol()
